The style page tests repeat themselves, which makes them harder to read and extend. The OK/Cancel test copies part of the fixture's starting style by hand and works out what should be saved from a condition on the button. The chooser test spells out combo box messages, casts and the optional default entry inline, and text checks convert to a comparable string on both sides.

Please state the starting style and each of these mechanics once, and let the OK/Cancel cases carry their expected outcome. Every existing check must stay, with the same expected values.

The fixture gives `target` its starting style in `SetUp`: Arial at height 100, leader end 0, frame shape 3, trailing zeros kept, two decimals and number format 2. The OK/Cancel test runs the page twice on the same `target`, so it has to restore that style before the second run. It does this by assigning `leaderEnd`, `frameShape`, `dropTrailingZeros` and `font.height` again, with the same four values that `SetUp` uses.

That copy is the first weakness. If someone changes the starting frame shape in `SetUp`, the loop silently puts the old one back. The copy is also partial: the face, the decimal places and the number format are not restored, so the Cancel run starts from whatever the OK run wrote for them. I expect those values to be unchanged, since no step touches their controls, but a reader has to work that out.

I therefore move the seven style assignments into a fixture method, `ResetStyle`, which `SetUp` and the loop both call. The loop then resets three more fields than it does today. They get the values that the first run already starts from, so the OK run is unaffected, and the Cancel run begins from the same seven values. `EnsureDefaultColours` and the class registration stay in `SetUp`, because they are one-time preparation and not part of the style that the page run changes.

The second weakness is how the same test states its expectations. It derives `ok` from the button and then writes a ternary for each saved field, plus another ternary on `c.button` for the picture name. To learn what Cancel should leave, a reader has to collect the right-hand halves of four expressions. The existing `Case` struct holds only a label and a button, although the expected outcome is exactly what distinguishes the two cases.

I put the outcome into the table. The OK row carries the picture name, `true`, and 13, 1, 0 and 110. The Cancel row carries a null picture, `false`, and 0, 0, 3 and 100. For Cancel, `ok` is false today, so the ternaries select 0 for `leaderEnd`, 0 for `dropTrailingZeros`, 3 for `frameShape` and 100 for the height. The new row holds the same four numbers in the same field order, and the assertions compare against them directly.

Splitting this into two separate tests would also remove the ternaries, and each test would get a fresh fixture. I decide against it because the key steps and the checks on the working copy are common to both buttons. They would have to be duplicated or moved into another helper. The loop with a table keeps them in one place and keeps the test's name.

One thing I deliberately do not add is a check of the working copy's font height before the button is pressed. The test captures the live leader end, zeros flag, shape and sample text, but not the height. The page may hold the size separately until it is accepted, and that would need checking first. This work is about restating the present checks, so the live ones stay at 13, 1, 0 and the text 100.59.

The chooser test has a different kind of repetition. It sends `CB_GETCURSEL` twice with the same cast, and it twice looks up a window object, casts it dynamically and asks for an item text. `Data` takes a window handle, so all four of its calls wrap an `Item` call. The step is meant to say what is read from which chooser, but most of its lines are about how to read it.

I change `Data` to take the page and the control id, which matches the signatures of `Key` and `ClickItem`. Next to it I add `Selected` for the selection index and `ItemText` for one entry's text. `Data` is a static member of a fixture inside an anonymous namespace, so no other source file can call it, and I can change its parameters safely once its four calls follow.

`ItemText` is a template on the control class because the present code casts the face control to `FontCombo` and the decimals control to `ComboBox`. The cast to `FontCombo` is itself part of what the test verifies: if the face control were some other class, `faceText` would stay empty and the comparison with `StrokeFontName` would fail. Casting both to `ComboBox` would be shorter but would lose that. When the cast fails, the helper returns an empty `VokText`, which is the value that both variables have today in that situation.

The default entry is the last piece of inline logic in that test. Two vectors are declared, and then -1 is inserted at the front of each if `UiText(1604)` has any text. I move the condition into `WithDefault`, which takes the codes and returns them with or without the leading -1. The comment explaining that the tests run without the dictionary moves with it, since that is where the reason is now needed.

For the formats, the input is 1 to 5. With an empty `UiText(1604)`, both the present lines and `WithDefault` expect exactly 1, 2, 3, 4, 5. With a non-empty text, both expect -1, 1, 2, 3, 4, 5. The precisions behave the same way with 0 to 8. I keep the codes as written-out lists and do not generate them from a range, because a literal list is easier to compare with what the page should offer.

Finally, the text assertions wrap both operands in `std::u16string`, with a `CStr()` call on the actual value. `Str` does that conversion for a `VokText`. I leave the expected side as an explicit `std::u16string`, because those operands are character literals or pointers and not `VokText`, and both operands then keep the type that they are compared and printed with today. Comparing `VokText` values directly would be wrong here: its `operator==` goes through `Equals`, which folds ASCII letter case, so it would loosen the check on the stroke font's name.

No new test is needed, because the existing assertions are what pins the behaviour down. What matters in review is that each one survives with its value: the selection of 0 for the face and -1 for the size, the saved stroke font name, the six sample texts, and the four saved fields under each button. The `ASSERT_TRUE(accepted)` also keeps its place before the checks on the saved face and the values after it, so a rejected page still stops that test early.

@@ -30,6 +30,14 @@
         app = new Application(GetModuleHandleW(nullptr), nullptr);
         ViewerOverrides::RegisterStoredClasses();
         target.EnsureDefaultColours();
+        ResetStyle();
+    }
+    void TearDown() override { delete app; }
+
+    // The annotation style a test starts from; a test that runs the page more
+    // than once sets it again before each run.
+    void ResetStyle()
+    {
         target.font.face = u"Arial";
         target.font.height = 100;
         target.leaderEnd = 0;
@@ -38,7 +46,6 @@
         target.decimalPlaces = 2;
         target.numberFormat = 2;
     }
-    void TearDown() override { delete app; }
 
     // Runs the page in a dialog; each step runs on a tick of its own so that
     // the messages it posts are handled before the next; then the button.
@@ -84,8 +91,40 @@
         PostMessageW(control, WM_LBUTTONUP, 0, at);
     }
 
-    static std::vector<intptr_t> Data(HWND combo)
-    {
+    // The text as the checks compare it, letter case included.
+    static std::u16string Str(const VokText& text) { return text.CStr(); }
+
+    // The codes a chooser offers, after its default entry. That entry is
+    // there only when its text is (the tests run without the dictionary);
+    // the codes are offered either way.
+    static std::vector<intptr_t> WithDefault(std::vector<intptr_t> codes)
+    {
+        if (UiText(1604)[0])
+            codes.insert(codes.begin(), -1);
+        return codes;
+    }
+
+    // The index of the chooser's selected entry, -1 for none.
+    static int Selected(TOStyleOptions* page, int32_t id)
+    {
+        return static_cast<int>(SendMessageW(Item(page, id), CB_GETCURSEL, 0, 0));
+    }
+
+    // The text the chooser gives for the index; empty when the control is
+    // not a Combo.
+    template <class Combo>
+    static VokText ItemText(TOStyleOptions* page, int32_t id, int32_t index)
+    {
+        VokText text;
+        if (Combo* combo = dynamic_cast<Combo*>(Window::FromHandle(Item(page, id))))
+            text = combo->GetItemText(index);
+        return text;
+    }
+
+    // The data of the chooser's entries, in their order.
+    static std::vector<intptr_t> Data(TOStyleOptions* page, int32_t id)
+    {
+        HWND combo = Item(page, id);
         std::vector<intptr_t> data;
         const int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < n; ++i)
@@ -109,13 +148,16 @@
     {
         const char* what;
         int button;
+        const char* picture;
+        // What the dialog reports and the overrides hold afterwards.
+        bool accepted;
+        int32_t leaderEnd, dropTrailingZeros, frameShape, fontHeight;
     };
-    for (const Case& c : {Case{"OK", IDOK}, Case{"Cancel", IDCANCEL}}) {
+    const Case cases[] = {{"OK", IDOK, "view-style-page.png", true, 13, 1, 0, 110},
+                          {"Cancel", IDCANCEL, nullptr, false, 0, 0, 3, 100}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        target.leaderEnd = 0;
-        target.frameShape = 3;
-        target.dropTrailingZeros = 0;
-        target.font.height = 100;
+        ResetStyle();
         int32_t liveLeader = -1, liveZeros = -1, liveShape = -1;
         VokText liveText;
         RunPage({[](TOStyleOptions* p) { Key(p, TOStyleOptions::IdLeaderEnd, VK_END); },
@@ -128,18 +170,17 @@
                      liveShape = p->WorkingCopy().frameShape;
                      liveText = TOStyleSample::SampleText(p->WorkingCopy());
                  }},
-                c.button, c.button == IDOK ? "view-style-page.png" : nullptr);
+                c.button, c.picture);
         EXPECT_EQ(13, liveLeader);
         EXPECT_EQ(1, liveZeros);
         EXPECT_EQ(0, liveShape);
         // 100.5864 at two decimals with the zeros dropped.
-        EXPECT_EQ(std::u16string(u"100.59"), std::u16string(liveText.CStr()));
-        const bool ok = c.button == IDOK;
-        EXPECT_EQ(ok, accepted);
-        EXPECT_EQ(ok ? 13 : 0, target.leaderEnd);
-        EXPECT_EQ(ok ? 1 : 0, target.dropTrailingZeros);
-        EXPECT_EQ(ok ? 0 : 3, target.frameShape);
-        EXPECT_EQ(ok ? 110 : 100, target.font.height);
+        EXPECT_EQ(std::u16string(u"100.59"), Str(liveText));
+        EXPECT_EQ(c.accepted, accepted);
+        EXPECT_EQ(c.leaderEnd, target.leaderEnd);
+        EXPECT_EQ(c.dropTrailingZeros, target.dropTrailingZeros);
+        EXPECT_EQ(c.frameShape, target.frameShape);
+        EXPECT_EQ(c.fontHeight, target.font.height);
     }
 }
 
@@ -156,40 +197,26 @@
     int faceSelected = -2, sizeSelected = -2;
     VokText faceText, decimalsText;
     RunPage({[&](TOStyleOptions* p) {
-                formats = Data(Item(p, TOStyleOptions::IdFormat));
-                precisions = Data(Item(p, TOStyleOptions::IdDecimals));
-                leaders = Data(Item(p, TOStyleOptions::IdLeaderEnd));
-                shapes = Data(Item(p, TOStyleOptions::IdShape));
-                HWND face = Item(p, TOStyleOptions::IdFace);
-                faceSelected = static_cast<int>(SendMessageW(face, CB_GETCURSEL, 0, 0));
-                if (FontCombo* combo = dynamic_cast<FontCombo*>(Window::FromHandle(face)))
-                    faceText = combo->GetItemText(faceSelected);
-                sizeSelected = static_cast<int>(
-                    SendMessageW(Item(p, TOStyleOptions::IdSize), CB_GETCURSEL, 0, 0));
-                ComboBox* decimals = dynamic_cast<ComboBox*>(
-                    Window::FromHandle(Item(p, TOStyleOptions::IdDecimals)));
-                if (decimals)
-                    decimalsText = decimals->GetItemText(-1);
+                formats = Data(p, TOStyleOptions::IdFormat);
+                precisions = Data(p, TOStyleOptions::IdDecimals);
+                leaders = Data(p, TOStyleOptions::IdLeaderEnd);
+                shapes = Data(p, TOStyleOptions::IdShape);
+                faceSelected = Selected(p, TOStyleOptions::IdFace);
+                faceText = ItemText<FontCombo>(p, TOStyleOptions::IdFace, faceSelected);
+                sizeSelected = Selected(p, TOStyleOptions::IdSize);
+                decimalsText = ItemText<ComboBox>(p, TOStyleOptions::IdDecimals, -1);
             }},
             IDOK);
-    // The default entry is there only when its text is (the tests run without
-    // the dictionary); the codes after it are offered either way.
-    std::vector<intptr_t> expectedFormats{1, 2, 3, 4, 5};
-    std::vector<intptr_t> expectedPrecisions{0, 1, 2, 3, 4, 5, 6, 7, 8};
-    if (UiText(1604)[0]) {
-        expectedFormats.insert(expectedFormats.begin(), -1);
-        expectedPrecisions.insert(expectedPrecisions.begin(), -1);
-    }
-    EXPECT_EQ(expectedFormats, formats);
-    EXPECT_EQ(expectedPrecisions, precisions);
+    EXPECT_EQ(WithDefault({1, 2, 3, 4, 5}), formats);
+    EXPECT_EQ(WithDefault({0, 1, 2, 3, 4, 5, 6, 7, 8}), precisions);
     EXPECT_EQ((std::vector<intptr_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), leaders);
     EXPECT_EQ((std::vector<intptr_t>{0, 1, 2, 3}), shapes);
     EXPECT_EQ(0, faceSelected);
-    EXPECT_EQ(std::u16string(FontCombo::StrokeFontName), std::u16string(faceText.CStr()));
+    EXPECT_EQ(std::u16string(FontCombo::StrokeFontName), Str(faceText));
     EXPECT_EQ(-1, sizeSelected);
-    EXPECT_EQ(std::u16string(UiText(1604)), std::u16string(decimalsText.CStr()));
+    EXPECT_EQ(std::u16string(UiText(1604)), Str(decimalsText));
     ASSERT_TRUE(accepted);
-    EXPECT_EQ(std::u16string(FontCombo::StrokeFontName), std::u16string(target.font.face.CStr()));
+    EXPECT_EQ(std::u16string(FontCombo::StrokeFontName), Str(target.font.face));
     EXPECT_EQ(115, target.font.height);
     EXPECT_EQ(9, target.leaderEnd);
     EXPECT_EQ(-1, target.decimalPlaces);
@@ -210,8 +237,7 @@
         target.decimalPlaces = c.decimals;
         target.rounding = c.rounding;
         target.dropTrailingZeros = c.drop;
-        EXPECT_EQ(std::u16string(c.text),
-                  std::u16string(TOStyleSample::SampleText(target).CStr()));
+        EXPECT_EQ(std::u16string(c.text), Str(TOStyleSample::SampleText(target)));
     }
 }
 
